Asking for a resource by a name such as "#101" finds nothing when the module stores it under the number 101, although Windows reads that form as the decimal identifier. Accept it wherever a resource name is converted, so code that relies on it works here too.

ResourceName::From recognises a number in one form only: an IS_INTRESOURCE value, where the pointer itself carries it. Any other name is copied unit by unit into text. On Windows, a name made of a pound sign and decimal digits also identifies a numbered resource. Here L"#101" becomes the text "#101" with ordinal 0. As the comment on the matching code says, a wanted text matches a text entry and ignores ordinals, so an entry numbered 101 is missed. LoadAcceleratorsW gets its name through From, so a table requested this way probably comes back as null.

I want to settle this in From, because that is where a Win32 name turns into a ResourceName. Teaching Matches about the pound sign would mean parsing the wanted name again for each entry, and it would blur the rule that a wanted number matches only a numbered entry. A small helper can read the wide string directly and return an optional uint16_t. Working on the wchar_t values, before they are cast to char16_t, also means that only a real '#' and real digits count.

The helper has to be strict about what it accepts. At least one digit must follow the pound sign, every character after it must be a decimal digit, and the value must fit in 16 bits. Checking the limit after each digit keeps the uint32_t from overflowing on a long string. L"#101" then gives ordinal 101 and empty text, and L"#00101" gives the same. L"#", L"#12a" and L"#65536" fail the check and remain texts, exactly as they are today. The one visible cost is that a resource whose text name really is "#101" can no longer be reached by that name, which agrees with the Windows reading.

A test should pin down that L"#101" and MAKEINTRESOURCEW(101) produce the same ResourceName, that L"#65535" is accepted while L"#65536" stays text, and that an ordinary name such as L"MAIN" still comes through as text. The comment above From also has to mention the second numeric form.

@@ -100,6 +100,19 @@
   return name;
 }
 
+// The number in a name of the form "#101", which Windows reads as the decimal identifier 101.
+// Nothing when other characters follow the '#', when none do, or when the number exceeds 16 bits.
+std::optional<uint16_t> DecimalName(LPCWSTR name) {
+  if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+  uint32_t number = 0;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(*p - L'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // A wanted text matches a text entry without regard to ASCII case and ignores ordinals. A wanted
 // number matches only a numbered entry with the same number.
 bool Matches(const ResourceName& have, const ResourceName& want) {
@@ -109,12 +122,16 @@
 
 }  // namespace
 
-// IS_INTRESOURCE values carry a number in the pointer; otherwise each wchar_t is cast to one
-// char16_t unit.
+// IS_INTRESOURCE values carry a number in the pointer, and "#101" spells one out; otherwise each
+// wchar_t is cast to one char16_t unit.
 ResourceName ResourceName::From(LPCWSTR name) {
   ResourceName out;
   if (IS_INTRESOURCE(name)) {
     out.ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    return out;
+  }
+  if (const auto number = DecimalName(name)) {
+    out.ordinal = *number;
     return out;
   }
   for (const wchar_t* p = name; *p; ++p) out.text.push_back(static_cast<char16_t>(*p));
